Two checks in the rates tests claim more than they verify. The one that a refresh leaves other accounts alone skips any entry whose start rate or check mark is Null, which includes a plain investment. The one that recomputing at a date without an entry changes nothing ignores check marks, and cannot tell a start rate from a period rate. A stray write to such entries would pass unnoticed. Both checks should compare whole stored rows in a fixed order, with Null distinct from empty text, and the refresh test should include another account's unrated investment.

The refresh test takes a snapshot of every account except Growth, refreshes Growth, and compares the snapshot again. Its purpose is stated in the comment above it: a refresh touches only the account asked for. The snapshot is a single SQL text, `group_concat(DT || RT || coalesce(RT_FLG, '') || FLG)`, and the weakness is in that expression.

In SQLite, `||` with a Null operand yields Null, and `group_concat` skips Null values. `RT_FLG` is wrapped in `coalesce`, but `RT` and `FLG` are not. So an entry whose start rate or check mark is Null contributes nothing to the snapshot. An investment without a balance has no start rate, so it is exactly such an entry. Whatever happens to its period rate, the text stays the same.

Take an investment in another account on 2020-07-01 with `RT` Null and `RT_FLG` '1.00'. Under the present expression its contribution is Null both before and after some faulty refresh clears `RT_FLG`, so the two texts are equal and the test passes. When the whole row is written out, its last two fields go from `~|1.00` to `~|~`, and the comparison fails as it should.

The second check has a related fault. It runs `recalcAfterSave` for 2030-01-01, where no entry exists, and compares `group_concat(coalesce(RT,'') || coalesce(RT_FLG,''))`. Here Null rows are kept, but the expression has neither a date nor a separator between the two rates, and `FLG` is absent altogether. A check mark lost in that call would not be noticed.

The missing separator matters too. A row with `RT` '5.00' and `RT_FLG` Null gives "5.00", and so does a row with `RT` Null and `RT_FLG` '5.00'. A rate written into the wrong column therefore compares equal. With separate fields the two rows read `5.00|~` and `~|5.00`, which differ.

Neither query has an ORDER BY, so the order in which `group_concat` visits the rows is left to the engine. That probably stays stable in practice, but a snapshot should not depend on it. Sorting by `ACCT_KY` and `DT` settles the order for any number of accounts.

I could patch both expressions with more `coalesce` calls and separators. The file already has a better answer, though: the `dump` lambda in `keptEntriesNeverHideAChange` reads every column through `forEachRow`, writes `None` for Null and joins the fields with a bar. It is limited to the Growth account and to that one test. Moving it into a member, `storedRows`, gives all three tests one way of reading rows, and the next column added to the comparison is added once.

The three callers need different sets of rows: Growth alone, every account but Growth, and all of them. I express that as a small `Scope` enum rather than passing a piece of SQL, so each call says in words which rows it compares. The rows now begin with `ACCT_KY`, because with several accounts in one list a date alone does not identify an entry. For the comparison with the in-memory copy this makes no difference, since both databases hold the same key for Growth.

Widening the snapshot is only worth something if another account really holds an entry of the kind that was skipped. I do not want to rely on what the sample account happens to contain, so the refresh test adds an account named Other with one investment of 1000, stored as 10000000 units, and a left-over period rate of '1.00'. That account has no checked balance, so a refresh that strayed into it would probably clear the left-over. The value is therefore a sensitive marker for a spill.

The test also asserts that the snapshot contains a row dated 2020-07-01 before the refresh runs. Growth has an entry on that day as well, but the snapshot excludes Growth, so the match has to come from another account. Without this assertion, a later mistake in the helper could make both lists empty and the comparison would again succeed without proving anything.

The planted account must go in before the snapshot and after the two raw UPDATE statements, which select by date without naming an account. Their dates are 2022-09-01 and 2020-12-31, so they would not hit the new row anyway, but this order keeps the reading simple. The assertions on Growth go through `marks`, which selects by the account key, so an extra account does not affect them.

Nothing in the program has to change, and both checks should hold as it stands: `AccountRates` works on the entries of the key it is given and writes only rows whose marks changed. For the date without an entry, the flags and rates have already been brought in step by the earlier calls in that test, so comparing `FLG` as well should find no difference. Since the snapshots become `QStringList` values, `QCOMPARE` also reports the first row that differs instead of two long texts. The step loop keeps `QVERIFY2`, because there the step number is what allows a failure to be repeated.

@@ -114,6 +114,12 @@
     void exec(const QString& sql) { m_db->exec(sql, {}); }
     // "RT|RT_FLG|FLG" of the entry on that date, "~" for Null.
     QString marks(const char* date);
+    // Whose entries storedRows() reads: the Growth account's, those of every account but Growth,
+    // or all of them.
+    enum class Scope { Growth, Others, All };
+    // Every column the rates rest on or are stored in, one text per entry, so that two states of
+    // a database or two databases can be compared row by row.
+    QStringList storedRows(Database& db, Scope scope);
 
     // Field order matters for cleanup(): the rates refer to the database, and the database to
     // files under the home.
@@ -170,6 +176,27 @@
     return fields.join(QLatin1Char('|'));
 }
 
+// Each row reads "ACCT_KY|DT|PRNCPL|BLNCE|FLG|RT|RT_FLG", "~" for Null. No row is left out for a
+// Null in it, and a value that moves to another column changes the text.
+QStringList TestRates::storedRows(Database& db, Scope scope) {
+    QString sql = QStringLiteral("SELECT ACCT_KY, DT, PRNCPL, BLNCE, FLG, RT, RT_FLG FROM RATE");
+    QVariantList params;
+    if (scope != Scope::All) {
+        sql += scope == Scope::Growth ? QStringLiteral(" WHERE ACCT_KY = ?") : QStringLiteral(" WHERE ACCT_KY <> ?");
+        params << m_key;
+    }
+    // A fixed order, so that only a changed row makes two lists differ.
+    sql += QStringLiteral(" ORDER BY ACCT_KY, DT");
+    QStringList rows;
+    db.forEachRow(sql, params, [&rows](const SqlRow& r) {
+        QStringList fields;
+        for (int c = 0; c < 7; ++c)
+            fields << (r.isNull(c) ? None : r.text(c));
+        rows << fields.join(QLatin1Char('|'));
+    });
+    return rows;
+}
+
 // Flags: -1 is checked and 0 is unchecked. The checked days 2020-01-01, 2021-06-30 and 2022-06-30
 // bound two periods. 2021-12-31 withdraws 500 on a balance date. 2022-09-01 lies after the last
 // checked balance.
@@ -189,9 +216,15 @@
     exec(QStringLiteral("UPDATE RATE SET RT = '99.99', RT_FLG = '1.00', FLG = 0 WHERE DT = '2022-09-01'"));
     // A Null flag on a balance, which refresh must turn into 0.
     exec(QStringLiteral("UPDATE RATE SET FLG = NULL WHERE DT = '2020-12-31'"));
+    // Another account with an investment alone: it has no start rate, and its left-over period
+    // rate would go if the refresh strayed into that account.
+    exec(QStringLiteral("INSERT INTO ACCOUNT (ACCT_NM, ACCT_NM_KEY) VALUES ('Other', 'other')"));
+    exec(QStringLiteral("INSERT INTO RATE (ACCT_KY, DT, PRNCPL, RT_FLG) "
+                        "SELECT ACCT_KY, '2020-07-01', 10000000, '1.00' FROM ACCOUNT WHERE ACCT_NM = 'Other'"));
     // A snapshot of every other account, to prove that a refresh touches only the one asked for.
-    const QString sampleBefore = m_db->scalar(QStringLiteral(
-        "SELECT group_concat(DT || RT || coalesce(RT_FLG, '') || FLG) FROM RATE WHERE ACCT_KY <> ?"), {m_key}).toString();
+    const QStringList othersBefore = storedRows(*m_db, Scope::Others);
+    // The entry without a start rate is part of it.
+    QVERIFY(!othersBefore.filter(QStringLiteral("|2020-07-01|")).isEmpty());
 
     QVERIFY(m_rates->refreshRates(m_key) > 0);
 
@@ -216,8 +249,7 @@
              QStringLiteral("%1|%2|-1").arg(expectedRate("2022-06-30", 2000, {{"2020-01-01", 1000}, {"2020-07-01", 1000}, {"2021-12-31", -500}}), p2));
     // No balance and no later checked balance: every field is cleared, the planted ones included.
     QCOMPARE(marks("2022-09-01"), QStringLiteral("~|~|~"));
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT group_concat(DT || RT || coalesce(RT_FLG, '') || FLG) FROM RATE WHERE ACCT_KY <> ?"), {m_key}).toString(),
-             sampleBefore);
+    QCOMPARE(storedRows(*m_db, Scope::Others), othersBefore);
 
     // A second refresh finds nothing to change, and no error was logged.
     QCOMPARE(m_rates->refreshRates(m_key), 0);
@@ -312,10 +344,10 @@
     m_rates->recalcAfterSave(m_key, QDate(2022, 9, 1));
     QCOMPARE(marks("2022-09-01"), QStringLiteral("~|~|~"));
 
-    // A date without an entry changes nothing.
-    const QString all = m_db->scalar(QStringLiteral("SELECT group_concat(coalesce(RT,'') || coalesce(RT_FLG,'')) FROM RATE")).toString();
+    // A date without an entry changes nothing: no rate and no check mark, in any account.
+    const QStringList all = storedRows(*m_db, Scope::All);
     m_rates->recalcAfterSave(m_key, QDate(2030, 1, 1));
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT group_concat(coalesce(RT,'') || coalesce(RT_FLG,'')) FROM RATE")).toString(), all);
+    QCOMPARE(storedRows(*m_db, Scope::All), all);
 }
 
 void TestRates::deletingEntriesRecomputes() {
@@ -476,19 +508,6 @@
         save(newest = newest.addDays(random.bounded(5, 60)));
     // A copy of the whole file, put back by step kind 5.
     const QByteArray earlier = m_db->image();
-    // Every column of the account's entries in date order, so that two databases can be compared
-    // row by row.
-    auto dump = [this](Database& db) {
-        QStringList rows;
-        db.forEachRow(QStringLiteral("SELECT DT, PRNCPL, BLNCE, FLG, RT, RT_FLG FROM RATE WHERE ACCT_KY = ? ORDER BY DT"),
-                      {m_key}, [&rows](const SqlRow& r) {
-                          QStringList fields;
-                          for (int c = 0; c < 6; ++c)
-                              fields << (r.isNull(c) ? None : r.text(c));
-                          rows << fields.join(QLatin1Char('|'));
-                      });
-        return rows;
-    };
     // One of the account's first ten entries by date, as ISO text.
     auto someEntry = [&] {
         return m_db->scalar(QStringLiteral("SELECT DT FROM RATE WHERE ACCT_KY = ? ORDER BY DT LIMIT 1 OFFSET ?"),
@@ -539,7 +558,8 @@
         std::unique_ptr<Database> fresh = m_db->copyInMemory();
         AccountRates(*fresh, *m_log).refreshRates(m_key);
         m_rates->refreshRates(m_key);
-        QVERIFY2(dump(*m_db) == dump(*fresh), qPrintable(QStringLiteral("step %1").arg(step)));
+        QVERIFY2(storedRows(*m_db, Scope::Growth) == storedRows(*fresh, Scope::Growth),
+                 qPrintable(QStringLiteral("step %1").arg(step)));
     }
 }
 
